The crash tests in AdminCrashTest kill teran-admin at fixed moments, 30 to 1500 ms after it starts. On a slow machine every kill falls near the beginning of the work; on a fast one most runs have already finished. The restore test also stops at the first restored office. Please spread the kills over the real length of each import, backup and restore, and count a kill only when it ended the process. The tests should also show that an import succeeds after killed ones, and that a desk killed while importing does not hinder another desk's import.

The three kill tests share one table, kDelaysMs, with the values 30, 120, 300, 700 and 1500. Its comment promises moments that are early, in the middle and late. That promise depends on how long teran-admin takes on the machine at hand, and nothing in the table knows this. An import, a backup and a restore are also different amounts of work, yet all three use the same numbers.

Two example durations show the effect. If an import takes 6000 ms undisturbed, the latest present delay of 1500 ms falls at a quarter of the run, so the last three quarters, probably including the commit, are never interrupted. If it takes 200 ms, only the delays 30 and 120 can catch it, and the other three rounds just let the command finish. In both cases EXPECT_GT(killed, 0) is satisfied and the test passes, although it has looked at much less than its comment says.

I want the moments to follow from the work itself. The test first runs the same command undisturbed, measures it, and then kills later runs at 5, 25, 50, 75 and 90 percent of that time. For the 6000 ms import the delays become 300, 1500, 3000, 4500 and 5400 ms. For the 200 ms import they become 10, 50, 100, 150 and 180 ms. The number of rounds stays at five.

The alternative closest to the present code is a longer table, with 3000 and 6000 ms added. It costs only one more whole run for each added delay on a fast machine, where the command finishes before the delay is up, but it remains a guess about the slow one and adds no density on the fast one. Killing at random moments would spread better over many runs, but a failure would then be hard to repeat. Fixed percentages of a measured time keep the rounds in a known order, and the checks that already print the delay keep doing so.

The measurement belongs in the fixture beside killedDuring, because it needs run. It uses QElapsedTimer around run and expects exit code 0, with the command's standard error as the failure text. A measured command that fails would give a meaningless duration, so that failure has to be visible and not pass quietly as a very short run.

The two clocks do not start at quite the same point. The measured time includes starting the process, while killedDuring begins its wait only after waitForStarted. A kill therefore comes slightly later than its percentage says. That is one reason to stop at 90 percent and not at 99. Repeated runs also vary, for example because the file cache is warm, so a late round may still finish first; the tests have to accept that, and they do. A delay is never below 1 ms, so even an absurdly short measurement gives a real wait.

killedDuring has a small inaccuracy of its own. It returns true whenever waitForFinished(afterMs) timed out, even if the process ends by itself in the instant before kill takes effect. With kills placed close to the end of the work, that instant matters more. QProcess reports a killed process as CrashExit, so returning that comparison makes killed count only processes that the kill really ended.

The import test needs little else. The undisturbed import adds one file's worth of listings, so the office holds 2 * kListings before the first round, and I assert this. Each round already reads its own before value, so the check for before or before + kListings holds from any starting count. After the rounds I add one more import that must exit with 0 and add exactly kListings. Integrity and counts alone do not show that a killed import leaves nothing behind that blocks the next one.

The backup test measures a backup into a folder of its own, named undisturbed, so it does not collide with the killed-%1 targets. A backup does not change the office, so the expectation of kListings listings in each round stays valid. The target names are still built from the delay. Two delays would only coincide for a backup of a few milliseconds, which is not realistic for thousands of listings and a new process.

The restore test needs more care, because a restore changes the state that its rounds start from. The office must hold current, twice kListings, for the count to tell the old office from the backup. At present the loop breaks as soon as it sees kListings, and every later moment is then skipped. With the measurement in place the office would already be restored before the first round, so that break would no longer fit.

I therefore turn it around: at the head of each round, if the office holds kListings, the text file is imported again and the count must be back at current. The first round uses this after the undisturbed restore, and any later round uses it after a kill that came behind the swap. Every percentage then gets its turn from the same starting state. The check that now is current or kListings is unchanged, as is the integrity check.

One case is missing that fits these tests well: a desk dying while another desk is at work on the same database. SqlStore begins its SQLite write transactions IMMEDIATE and waits up to busyMs, 10000 ms by default, for another desk's lock. When the holder is killed, the operating system releases its lock and SQLite rolls back what was not committed, so the waiting import should go on normally. The new case starts one import, kills a second one at each of the same moments, and waits for the first to finish.

What it may expect follows from the all-or-nothing rule. The surviving import must exit with 0 and contribute kListings. The killed one contributes either nothing or kListings, depending on whether it had committed. So a round adds kListings or 2 * kListings, and any other count means lost or half-written listings. Two imports at once probably take longer than the single measured one, so most kills should land in the first part of the pair; the 50 and 75 percent moments still fall while one of them is likely to be writing or waiting.

The price is running time. Each kill test now pays for one whole run plus at most about two and a half more for the runs it kills, because the percentages add up to 245; the import test adds one closing import, the restore test adds an import wherever the backup is in place, and the new case adds a whole import in every round. On a fast machine this can be shorter than the fixed delays; on a slow one it is longer, and whether the test runner's time limit leaves room for that still has to be checked. I accept that, because the added time is what lets the kills reach the later part of the work.

@@ -54,7 +54,19 @@
             return false;
         process.kill(); // SIGKILL
         process.waitForFinished();
-        return true;
+        // it may have finished by itself just before the signal
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // How long the command takes when nothing disturbs it, in milliseconds. The command must
+    // succeed: the time of a failed one says nothing of the work.
+    int undisturbedMs(const QStringList& arguments) const {
+        QElapsedTimer timer;
+        timer.start();
+        const AdminRun whole = run(arguments);
+        const int elapsed = static_cast<int>(timer.elapsed());
+        EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+        return elapsed;
     }
 
     int listings() const { return office.listings(); }
@@ -65,18 +77,30 @@
     AdminOffice office;
 };
 
-// The delays at which the work is killed: early, in the middle and late.
-const int kDelaysMs[] = {30, 120, 300, 700, 1500};
+// The moments at which the work is killed, in percent of the time it takes undisturbed: early,
+// in the middle and late, however fast the machine is.
+const int kKillPercents[] = {5, 25, 50, 75, 90};
+
+// Those moments in milliseconds for work that takes `wholeMs`.
+QList<int> killDelays(int wholeMs) {
+    QList<int> delays;
+    for (int percent : kKillPercents)
+        delays << qMax(1, wholeMs * percent / 100);
+    return delays;
+}
 
 } // namespace
 
 // An import killed at any moment leaves the office database whole, with all of the file's
 // listings or none of them.
 TEST_F(AdminCrashTest, AnImportKilledLeavesAllOrNothing) {
-    int killed = 0;
-    for (int delay : kDelaysMs) {
+    const QStringList command{"import", "--from", textFile()};
+    const int wholeMs = undisturbedMs(command);
+    ASSERT_EQ(listings(), 2 * kListings);
+    int killed = 0;
+    for (int delay : killDelays(wholeMs)) {
         const int before = listings();
-        if (killedDuring({"import", "--from", textFile()}, delay))
+        if (killedDuring(command, delay))
             ++killed;
         EXPECT_EQ(integrity(), "ok") << delay;
         const int after = listings();
@@ -84,6 +108,10 @@
             << delay << ": " << before << " -> " << after;
     }
     EXPECT_GT(killed, 0) << "the import was never caught in the middle";
+    // the next import is not hindered by what a killed one left
+    const int left = listings();
+    EXPECT_EQ(run(command).exitCode, 0);
+    EXPECT_EQ(listings(), left + kListings);
 
     EXPECT_EQ(run({"import", "--from", office.dir.filePath(QStringLiteral("none.txt"))}).exitCode, 1);
     EXPECT_EQ(run({"export", "--out", textFile(), "--from", "yesterday", "--to", "today"}).exitCode, 1)
@@ -94,8 +122,10 @@
 // A backup killed at any moment leaves no folder that is taken for a backup: the target is
 // either missing or a checked backup; the office itself is untouched.
 TEST_F(AdminCrashTest, ABackupKilledLeavesNoHalfBackup) {
-    int killed = 0;
-    for (int delay : kDelaysMs) {
+    const int wholeMs =
+        undisturbedMs({"backup", "--out", office.dir.filePath(QStringLiteral("undisturbed"))});
+    int killed = 0;
+    for (int delay : killDelays(wholeMs)) {
         const QString target = office.dir.filePath(QStringLiteral("killed-%1").arg(delay));
         if (killedDuring({"backup", "--out", target}, delay))
             ++killed;
@@ -124,21 +154,48 @@
     ASSERT_EQ(run({"import", "--from", textFile()}).exitCode, 0);
     const int current = listings();
     ASSERT_EQ(current, 2 * kListings);
-    int killed = 0;
-    for (int delay : kDelaysMs) {
+    const int wholeMs = undisturbedMs({"restore", "--from", backupFolder()});
+    ASSERT_EQ(listings(), kListings);
+    int killed = 0;
+    for (int delay : killDelays(wholeMs)) {
+        // Where the backup is in place already, the office is filled again: every kill starts
+        // from an office that the count tells from the backup.
+        if (listings() == kListings) {
+            ASSERT_EQ(run({"import", "--from", textFile()}).exitCode, 0) << delay;
+            ASSERT_EQ(listings(), current) << delay;
+        }
         if (killedDuring({"restore", "--from", backupFolder()}, delay))
             ++killed;
         EXPECT_EQ(integrity(), "ok") << delay;
         const int now = listings();
         EXPECT_TRUE(now == current || now == kListings) << delay << ": " << now;
-        if (now == kListings)
-            break; // restored; a further kill would start from the backup itself
     }
     EXPECT_GT(killed, 0) << "the restore was never caught in the middle";
     EXPECT_EQ(run({"restore", "--from", backupFolder()}).exitCode, 0);
     EXPECT_EQ(listings(), kListings);
     EXPECT_EQ(run({"restore", "--from", office.dir.filePath(QStringLiteral("nothing"))}).exitCode, 1);
     EXPECT_EQ(listings(), kListings);
+}
+
+// A desk killed during its import while another imports the same file: the other one finishes
+// with all of its listings, and the killed one's are all there or none of them.
+TEST_F(AdminCrashTest, ADeskKilledDoesNotHinderAnotherImporting) {
+    const QStringList command{"import", "--from", textFile()};
+    const int wholeMs = undisturbedMs(command);
+    int killed = 0;
+    for (int delay : killDelays(wholeMs)) {
+        const int before = listings();
+        QProcess other;
+        other.start(QStringLiteral(TERAN_ADMIN_BINARY), command + at());
+        if (killedDuring(command, delay))
+            ++killed;
+        ASSERT_TRUE(other.waitForFinished(120000)) << delay;
+        EXPECT_EQ(other.exitCode(), 0) << delay << ": " << other.readAllStandardError().toStdString();
+        EXPECT_EQ(integrity(), "ok") << delay;
+        const int added = listings() - before;
+        EXPECT_TRUE(added == kListings || added == 2 * kListings) << delay << ": " << added;
+    }
+    EXPECT_GT(killed, 0) << "the desk was never caught during its import";
 }
 
 // Two desks importing the same file at once: both finish, every listing gets a number of its
